Recalculating every formula of a table area makes one pass from left to right, line by line. A formula that names another formula further right or further down therefore reads that formula's old result and keeps a wrong value until something recalculates it again. Recalculating after one cell changed does reach the right values, but it can write and lay out the same cell several times, with intermediate results on the way. Both recalculations should evaluate a formula only after the formulas it names, and at most once. Circular formulas must still end up marked as they are today.

RecalcAllFormulas walks the lines of the area and the cells of each row and calls EvaluateCellFormula on each cell once. That is sure to be correct only when the formulas that each formula names stand to its left or above it. Nothing in a formula guarantees this, and a total placed at the left or the top of a table is an ordinary layout. The command code calls this function after table changes, so a wrong value left behind here stays in the document.

Take one row where A1 is B1+1 and shows 4, B1 is C1+1 and shows 3, and C1 now holds 7. The present pass evaluates A1 first, reads 3 from B1 and gets 4 again, so EvaluateCellFormula answers 0. Then B1 becomes 8. The function returns TRUE, but A1 still shows 4 where 9 is right. A second call would repair it, but no caller can know that a second call is needed.

RecalcDependentFormulas has a milder form of the same problem. It works in waves and collects the formulas that name a cell of the current wave, in line order. A formula that names both the changed cell and another dependent can be evaluated before that dependent and then again in the next wave. The final value is right, but the cell's text is written and its row laid out for a result that is about to be replaced.

For example, A1 is a plain number that goes from 2 to 5, B1 is A1+C1 and C1 is A1*2. Before the change B1 shows 6 and C1 shows 4. The first wave evaluates B1 as 5+4, which gives 9, and then C1 as 10. The second wave evaluates B1 again and gets 15. In dependency order C1 becomes 10 first and B1 goes straight from 6 to 15.

The common cause is that neither function knows which formulas must come first. I could repeat the full pass until nothing changes, which would fix the values in RecalcAllFormulas. A chain that runs against the line order would then need about as many passes as it has formulas, and each pass would evaluate every formula again. I prefer to work out the order once and let both functions use it.

LinkFormulas collects one tagFormulaNode per formula cell and records in each node which formulas name it. It keeps a table of node indexes by row number and column, so a reference leads directly to its nodes instead of being compared with every other formula. Row numbers are counted over the area's table rows in line order, the same way the range check in DetectFormulaCycle counts them. A cell named twice by one formula must be linked only once, or the waiting count is no longer the number of formulas named. Because the formulas are linked in index order, checking the last entry of dependents is enough for that.

LinkFormulas would be the third reader of cell items and ranges, after DetectFormulaCycle and RefersToCell, and both of those decode the operands themselves. I therefore let ForEachReference do the decoding and pass on row and column bounds, with a single cell given as a range of one. DetectFormulaCycle still needs the opcode, because a single cell is looked up through CellAt while a range is checked row by row. RefersToCell no longer needs the distinction, since nRow >= r1 and nRow <= r2 mean equality when r1 and r2 are the same.

A reference may point outside the table. DetectFormulaCycle reports that as CELL_RESULT_BAD_REFERENCE, and it remains the only judge of it. LinkFormulas simply restricts each reference to the rows and columns that exist. Links made for such a formula do no harm, because its result is the #Ref! mark whatever its neighbours hold.

EvaluateDue starts with the formulas that name no other formula and releases a dependent once all the formulas it names have had their turn. Only nodes marked bDue are evaluated, and the mark passes to the dependents only when EvaluateCellFormula answers 1. This keeps the present rule that an unchanged result stops the spread. RecalcAllFormulas marks every node. RecalcDependentFormulas marks those for which RefersToCell is true of the changed cell, which works for a plain cell that has no node of its own.

Formulas on a circle never reach a waiting count of zero, and neither do formulas that depend on a circle. They still have to be evaluated, because that is how they get their mark. No value enters such a result: DetectFormulaCycle follows the references and ends at the circle or at a bad reference, so the order among these formulas does not matter. A single pass in line order would not be enough, though, because the mark bDue can reach a node that the pass has already left behind. I use a growing list there, and bDue stays set so that each node enters it at most once.

Suppose A1 names B1, B1 names C1, and C1 has just been given a formula that names A1. The formula editor evaluates C1 itself before it asks for the dependents, so C1 already shows #Cyc!. Only B1 is due at first. It gets the mark and puts A1 on the list, A1 gets the mark and puts C1 on the list, and C1 answers 0 because its m_nResultState already matches. The waves end in the same state today.

The return values keep their meaning, TRUE when some result changed. Both functions still call RelayoutCell after each changed result, now through the row and column held in the node. The nodes hold cell pointers across RelayoutCell, which the wave loop already does with its named and next lists, so I add no new assumption about cells staying alive. The comment on the early return for an existing mark speaks of waves, so it has to be reworded. The declaration in tablecell.h also describes the work as wave by wave; that wording should follow separately.

There is a cost. RecalcDependentFormulas now links all formulas of the area even when only a few depend on the changed cell, and a wide range costs one lookup for each cell it covers. In return it no longer scans the whole area once for every changed cell of every wave. EvaluateCellFormula still runs its own circle check for each formula, and I leave that alone because it can also be called for a single cell.

Tests should pin down the first row above: after one RecalcAllFormulas, B1 is 8 and A1 is 9, and a second call returns FALSE. The second example should end with C1 at 10 and B1 at 15 after RecalcDependentFormulas. A third test should close the circle of three cells and expect CELL_RESULT_CIRCULAR in each, then replace C1 with a number and expect numeric results in B1 and A1 again. A formula that names the same cell both alone and inside a range is also worth a case, since that cell must be linked only once there.

@@ -1,6 +1,6 @@
 // Cell formulas: the cells a formula names, the check for circular and invalid references
-// before it runs, evaluation into the cell's text, and the recalculation of the formulas that
-// depend on a changed cell.
+// before it runs, evaluation into the cell's text, and the recalculation, in the order of their
+// dependencies, of all formulas of an area or of those that depend on a changed cell.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +27,14 @@
   return false;
 }
 
-// Walks the code's instructions; calls f(opcode, operand pointer) for cell items (1) and
-// ranges (2).
+// Walks the instructions of the cell's formula; calls f(opcode, first row, first column, last row,
+// last column) for cell items (1) and ranges (2). A cell item is given as a range of one cell.
 template <typename F>
-bool ForEachReference(const BYTE* pCode, int nLength, F f) {
+bool ForEachReference(const CTablePaibanArea* pCell, F f) {
+  const WORD nRow = (WORD)pCell->GetRowNumber();
+  const WORD nColumn = (WORD)pCell->GetColumnIndex();
+  const BYTE* pCode = pCell->m_pCode;
+  const int nLength = pCell->m_nCodeLength;
   int nPos = 0;
   while (nPos < nLength) {
     BYTE nOp = 0;
@@ -40,7 +44,16 @@
     // stopped it.
     if (nOp == EXPR_OP_END || n <= 0) break;
     if (nOp == EXPR_OP_CELL || nOp == EXPR_OP_RANGE) {
-      if (!f(nOp, pCode + nPos + 1)) return false;
+      const BYTE* pItems = pCode + nPos + 1;
+      int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+      if (nOp == EXPR_OP_CELL) {
+        DecodeCellItem(pItems, nRow, nColumn, &r1, &c1);
+        r2 = r1;
+        c2 = c1;
+      } else {
+        DecodeCellRange(pItems, nRow, nColumn, &r1, &c1, &r2, &c2);
+      }
+      if (!f(nOp, r1, c1, r2, c2)) return false;
     }
     nPos += n;
   }
@@ -51,6 +64,90 @@
 CTablePaibanArea* CellAt(const CParaPaibanArea* pArea, int nRow, int nColumn) {
   CTable* pRow = AsTable(pArea->GetTableRow(nRow));
   return pRow != nullptr ? pRow->GetCell(nColumn) : nullptr;
+}
+
+// A formula of an area's table rows and the formulas that name its cell.
+struct tagFormulaNode {
+  CTablePaibanArea* pCell;
+  CTable* pRow;
+  int nColumn;
+  std::vector<int> dependents;  // indexes of the nodes whose formula names this cell, each once
+  int nWaitsFor;                // formulas this one names that have not had their turn yet
+  bool bDue;                    // to be evaluated when its turn comes
+};
+
+// The formulas of the area in line order, left to right, linked to their dependents; none is due.
+std::vector<tagFormulaNode> LinkFormulas(const CParaPaibanArea* pArea) {
+  std::vector<tagFormulaNode> nodes;
+  // The node index by row number and column, -1 for a cell without a formula.
+  std::vector<std::vector<int>> nodeAt;
+  for (int l = 0; l < pArea->GetLineCount(); ++l) {
+    CTable* pRow = AsTable(pArea->GetTableAtLine(l));
+    if (pRow == nullptr) continue;
+    nodeAt.emplace_back(pRow->GetCellCount(), -1);
+    for (int c = 0; c < pRow->GetCellCount(); ++c) {
+      CTablePaibanArea* pCell = pRow->GetCell(c);
+      if (pCell == nullptr || !pCell->HasFormula()) continue;
+      nodeAt.back()[c] = (int)nodes.size();
+      nodes.push_back({pCell, pRow, c, {}, 0, false});
+    }
+  }
+  const int nRows = (int)nodeAt.size();
+  for (int i = 0; i < (int)nodes.size(); ++i) {
+    // References outside the table are left to DetectFormulaCycle; here they link nothing.
+    ForEachReference(nodes[i].pCell, [&](BYTE, int r1, int c1, int r2, int c2) {
+      for (int r = r1 < 0 ? 0 : r1; r <= r2 && r < nRows; ++r) {
+        for (int c = c1 < 0 ? 0 : c1; c <= c2 && c < (int)nodeAt[r].size(); ++c) {
+          if (nodeAt[r][c] < 0) continue;
+          std::vector<int>& dependents = nodes[nodeAt[r][c]].dependents;
+          // Formulas are linked in index order, so a cell named twice finds i at the end.
+          if (!dependents.empty() && dependents.back() == i) continue;
+          dependents.push_back(i);
+          ++nodes[i].nWaitsFor;
+        }
+      }
+      return true;
+    });
+  }
+  return nodes;
+}
+
+// Evaluates the formulas that are due, each once and after the formulas it names. A changed result
+// makes its dependents due. TRUE when a result changed.
+BOOL EvaluateDue(std::vector<tagFormulaNode>& nodes) {
+  BOOL bChanged = FALSE;
+  auto evaluate = [&](const tagFormulaNode& node) -> bool {
+    if (EvaluateCellFormula(node.pCell) != 1) return false;
+    node.pRow->RelayoutCell(node.nColumn);
+    bChanged = TRUE;
+    return true;
+  };
+  std::vector<int> ready;
+  for (int i = 0; i < (int)nodes.size(); ++i)
+    if (nodes[i].nWaitsFor == 0) ready.push_back(i);
+  for (size_t n = 0; n < ready.size(); ++n) {
+    const tagFormulaNode& node = nodes[ready[n]];
+    const bool bSpread = node.bDue && evaluate(node);
+    for (int d : node.dependents) {
+      if (bSpread) nodes[d].bDue = true;
+      if (--nodes[d].nWaitsFor == 0) ready.push_back(d);
+    }
+  }
+  // What still waits stands on a circle or depends on one. Its result is a mark that no value
+  // enters, so the order is free here and one evaluation is enough.
+  std::vector<int> circular;
+  for (int i = 0; i < (int)nodes.size(); ++i)
+    if (nodes[i].nWaitsFor > 0 && nodes[i].bDue) circular.push_back(i);
+  for (size_t n = 0; n < circular.size(); ++n) {
+    const tagFormulaNode& node = nodes[circular[n]];
+    if (!evaluate(node)) continue;
+    for (int d : node.dependents) {
+      if (nodes[d].bDue) continue;
+      nodes[d].bDue = true;
+      circular.push_back(d);
+    }
+  }
+  return bChanged;
 }
 
 }  // namespace
@@ -62,8 +159,6 @@
 int CTablePaibanArea::DetectFormulaCycle(CPtrArray& visiting, CPtrArray* pClean) {
   CParaPaibanArea* pArea = AreaOf(this);
   visiting.Add(this);
-  const WORD nRow = (WORD)GetRowNumber();
-  const WORD nColumn = (WORD)GetColumnIndex();
   std::vector<CTablePaibanArea*> named;
   int nAnswer = 0;
   auto take = [&](CTablePaibanArea* pCell) -> bool {
@@ -81,14 +176,8 @@
     return true;
   };
   if (HasFormula() && pArea != nullptr) {
-    ForEachReference(m_pCode, m_nCodeLength, [&](BYTE nOp, const BYTE* pItems) {
-      if (nOp == EXPR_OP_CELL) {
-        int r = 0, c = 0;
-        DecodeCellItem(pItems, nRow, nColumn, &r, &c);
-        return take(CellAt(pArea, r, c));
-      }
-      int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-      DecodeCellRange(pItems, nRow, nColumn, &r1, &c1, &r2, &c2);
+    ForEachReference(this, [&](BYTE nOp, int r1, int c1, int r2, int c2) {
+      if (nOp == EXPR_OP_CELL) return take(CellAt(pArea, r1, c1));
       int nNumber = 0;
       for (int l = 0; l < pArea->GetLineCount(); ++l) {
         CTable* pRow = AsTable(pArea->GetTableAtLine(l));
@@ -128,19 +217,9 @@
 // each cell found.
 BOOL CTablePaibanArea::RefersToCell(int nRow, int nColumn) const {
   if (!HasFormula()) return FALSE;
-  const WORD nOwnRow = (WORD)GetRowNumber();
-  const WORD nOwnColumn = (WORD)GetColumnIndex();
   BOOL bFound = FALSE;
-  ForEachReference(m_pCode, m_nCodeLength, [&](BYTE nOp, const BYTE* pItems) {
-    if (nOp == EXPR_OP_CELL) {
-      int r = 0, c = 0;
-      DecodeCellItem(pItems, nOwnRow, nOwnColumn, &r, &c);
-      bFound = r == nRow && c == nColumn;
-    } else {
-      int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-      DecodeCellRange(pItems, nOwnRow, nOwnColumn, &r1, &c1, &r2, &c2);
-      bFound = nRow >= r1 && nRow <= r2 && nColumn >= c1 && nColumn <= c2;
-    }
+  ForEachReference(this, [&](BYTE, int r1, int c1, int r2, int c2) {
+    bFound = nRow >= r1 && nRow <= r2 && nColumn >= c1 && nColumn <= c2;
     // Returning false ends the walk at the first match, so a later reference can't overwrite
     // bFound.
     return !bFound;
@@ -172,8 +251,8 @@
   CPtrArray clean;
   const int nCheck = pCell->DetectFormulaCycle(visiting, &clean);
   if (nCheck == CELL_RESULT_CIRCULAR || nCheck == CELL_RESULT_BAD_REFERENCE) {
-    // The mark is already in the cell. Answering 0 here also lets the waves of
-    // RecalcDependentFormulas come to rest on a circle.
+    // The mark is already in the cell. Answering 0 here also keeps a recalculation from passing
+    // the change on around a circle.
     if (pCell->m_nResultState == nCheck) return 0;
     pCell->m_nResultState = (BYTE)nCheck;
     pCell->SetCellText(nCheck == CELL_RESULT_CIRCULAR ? "#Cyc!" : "#Ref!");
@@ -220,60 +299,25 @@
   return 1;
 }
 
-// Spreads a change outward in waves. If B1 names A1 and C1 names both, a change of A1 evaluates B1
-// and C1; a changed B1 then brings C1 up once more, and the work ends when a wave changes nothing.
-// pChanged itself is not evaluated.
+// Spreads a change outward in the order of the dependencies. If C1 names A1 and B1 names both, a
+// change of A1 evaluates C1 first and then B1, each once. An unchanged result stops the spread
+// there. pChanged itself is not evaluated unless it stands on a circle.
 BOOL RecalcDependentFormulas(CTablePaibanArea* pChanged) {
   if (pChanged == nullptr) return FALSE;
-  BOOL bChanged = FALSE;
-  std::vector<CTablePaibanArea*> wave = {pChanged};
-  while (!wave.empty()) {
-    // The formulas that name a cell of the wave, in the order they are first met; each is
-    // evaluated once a wave however many of the wave's cells it names (evaluating it again
-    // for a further cell would give the same result: those cells changed before the wave).
-    std::vector<CTablePaibanArea*> named;
-    for (CTablePaibanArea* pSource : wave) {
-      const CParaPaibanArea* pArea = AreaOf(pSource);
-      if (pArea == nullptr) continue;
-      const int nRow = pSource->GetRowNumber();
-      const int nColumn = pSource->GetColumnIndex();
-      for (int l = 0; l < pArea->GetLineCount(); ++l) {
-        CTable* pRow = AsTable(pArea->GetTableAtLine(l));
-        if (pRow == nullptr) continue;
-        for (int c = 0; c < pRow->GetCellCount(); ++c) {
-          CTablePaibanArea* p = pRow->GetCell(c);
-          if (p == nullptr || !p->RefersToCell(nRow, nColumn)) continue;
-          if (std::find(named.begin(), named.end(), p) == named.end()) named.push_back(p);
-        }
-      }
-    }
-    std::vector<CTablePaibanArea*> next;
-    for (CTablePaibanArea* p : named) {
-      // An unchanged result stops the spread here: its dependents have nothing new to read.
-      if (EvaluateCellFormula(p) != 1) continue;
-      if (CTable* pOwner = p->GetTable()) pOwner->RelayoutCell(pOwner->IndexOfCell(p));
-      next.push_back(p);
-      bChanged = TRUE;
-    }
-    wave.swap(next);
-  }
-  return bChanged;
-}
-
-// One pass in line order, left to right. Null cells and cells without a formula need no test, as
-// EvaluateCellFormula answers 0 for them.
+  const CParaPaibanArea* pArea = AreaOf(pChanged);
+  if (pArea == nullptr) return FALSE;
+  const int nRow = pChanged->GetRowNumber();
+  const int nColumn = pChanged->GetColumnIndex();
+  std::vector<tagFormulaNode> nodes = LinkFormulas(pArea);
+  // pChanged may be a plain cell without a node, so its direct dependents are asked for here.
+  for (tagFormulaNode& node : nodes) node.bDue = node.pCell->RefersToCell(nRow, nColumn) != FALSE;
+  return EvaluateDue(nodes);
+}
+
+// Evaluates every formula once, after the formulas it names, wherever in the area those stand.
 BOOL RecalcAllFormulas(CParaPaibanArea* pArea) {
   if (pArea == nullptr) return FALSE;
-  BOOL bChanged = FALSE;
-  for (int l = 0; l < pArea->GetLineCount(); ++l) {
-    CTable* pRow = AsTable(pArea->GetTableAtLine(l));
-    if (pRow == nullptr) continue;
-    for (int c = 0; c < pRow->GetCellCount(); ++c) {
-      if (EvaluateCellFormula(pRow->GetCell(c)) == 1) {
-        pRow->RelayoutCell(c);
-        bChanged = TRUE;
-      }
-    }
-  }
-  return bChanged;
-}
+  std::vector<tagFormulaNode> nodes = LinkFormulas(pArea);
+  for (tagFormulaNode& node : nodes) node.bDue = true;
+  return EvaluateDue(nodes);
+}
